The listing pane tests check that a breakpoint line gets its stars, but not that the stars go away once the breakpoint is removed. Cover removal for a single line at 0000h and for a pane refresh without clearing, so stale marks cannot slip in.

The existing check at 0000h ends once the line starts with "**", so the listing is only asked to put a mark on, not to take one off. Removal deserves its own check because of how the table frees a slot: BreakpointRemove clears Used and sets the slot's address back to 0. A freed slot therefore holds 0000h as a leftover value, and a lookup that ignored Used would keep marking 0000h.

I continue that test rather than start another, because the state it ends in is exactly the one I need: 0000h is live in the table and row 2 shows stars. After the removal I draw the same address on the same row and expect two blanks at the start and a black foreground at column 3. At present the sequence stops at "**"; with the extra step it goes on to "  ". I get the slot number from BreakpointLookup, so the test does not depend on which slot BreakpointAdd picks.

The second case is a refresh through ListTwentyLines with clearFirst false. Clearing would wipe old stars whatever the line drawing did, so only a refresh without clearing shows that the two mark columns are really overwritten with blanks. The fixture's memory is zeroed, so each instruction is a one-byte NOP, and a listing from 0100h puts 0102h on row 4. With the breakpoint set, that row starts with "**$0102" in red; after the removal it must start with "  $0102" in black. I check the colour in columns 1 and 3, so both the mark and the line text are covered.

The first draw in the new test does clear, which gives it a known starting pane. I pass breakpoints.Marked() anew for each draw, as the other tests do. The listing's contract already promises two blanks in black for an unmarked line, so these checks should hold with the program as it stands, and no production code has to change.

@@ -265,6 +265,14 @@
   pane.PlaceCursor(3, 2);
   ListingLine(*memory, listAddress, breakpoints.Marked(), labels, pane);
   EXPECT_EQ(pane.RowText(2).substr(0, 2), "**");
+
+  // A freed slot holds 0000h again, but as an empty slot it must not mark it.
+  breakpoints.BreakpointRemove(breakpoints.BreakpointLookup(0x0000));
+  listAddress = 0x0000;
+  pane.PlaceCursor(3, 2);
+  ListingLine(*memory, listAddress, breakpoints.Marked(), labels, pane);
+  EXPECT_EQ(pane.RowText(2).substr(0, 2), "  ");
+  EXPECT_EQ(pane.Cell(3, 2).Foreground, Black);
 }
 
 TEST_F(ListingPane, ALabelledLineStartsWithTheLabel) {
@@ -354,6 +362,20 @@
   EXPECT_EQ(listAddress, 0x0194);
 }
 
+// Without clearing, the stars of a removed breakpoint are overwritten with blanks.
+TEST_F(ListingPane, ARefreshWithoutClearingDropsTheMarkOfARemovedBreakpoint) {
+  // Zeroed memory is all NOPs, so 0102h is drawn on row 4.
+  breakpoints.BreakpointAdd(0x0102);
+  ListTwentyLines(*memory, listAddress, 0x0100, breakpoints.Marked(), labels, pane, true);
+  EXPECT_EQ(pane.RowText(4).substr(0, 7), "**$0102");
+  for (int column : {1, 3}) EXPECT_EQ(pane.Cell(column, 4).Foreground, Red) << column;
+
+  breakpoints.BreakpointRemove(breakpoints.BreakpointLookup(0x0102));
+  ListTwentyLines(*memory, listAddress, 0x0100, breakpoints.Marked(), labels, pane, false);
+  EXPECT_EQ(pane.RowText(4).substr(0, 7), "  $0102");
+  for (int column : {1, 3}) EXPECT_EQ(pane.Cell(column, 4).Foreground, Black) << column;
+}
+
 // A taller pane lists as many lines as it is asked for, from row 2 on.
 TEST_F(ListingPane, AsManyLinesAsThePaneShows) {
   pane.SetScreenSizeY(41);
